The statement execution tests make the scripted server refuse a count and the reading of an insert's result. There is no dedicated test for a server that refuses the run of a command itself. Please cover this for a direct SELECT, a prepared SELECT and a direct UPDATE. The run should fail with the server's own error after a single attempt. A refused SELECT with a row limit should leave no block limit, and the same statement should then run a new command normally. A refusal mistaken for an empty or unchanged result would mislead the host.

The refusal mechanism already exists in these tests. The script has a field, `nFailAt`, which holds the number of the call that must fail, counted from 1 over `aCalls`. `CountOnTheServer` uses it to refuse a count, and the identifier test uses it to make the result of an INSERT unreadable. Both refuse something around a command. I want the same treatment for the run itself, because every other outcome depends on it.

The UPDATE is the case that interests me most. The test just after the place I choose deals with an UPDATE that changes no row and fails only while a current record exists. An UPDATE refused by the server changes no row either, but the host must be told something different. If the refusal were ignored, the scripted statement would report 0 affected rows, and the caller could get the error about an unchanged row. So a false result is not enough, and the check has to name the error code.

Both existing refusals compute the call number by hand as `static_cast<int>(m_stScript.aCalls.size()) + 1`. With an empty `aCalls` this gives 1, so the first call fails. With three calls recorded it gives 4. Two new tests would bring that expression to four copies, and a wrong offset in one of them would refuse a different call. I therefore put it in a small helper, `RefuseNextCall`, in the `ExecuteTest` fixture, and use it in the two existing places as well. `nFailAt` gets the same value there, so those tests keep their meaning.

I could instead give the script a flag that refuses every call. That would hide one thing worth pinning down, namely that the driver does not try again. When only the next call is refused, a silent second attempt would succeed and make the run return true. A second call would also show up in the list. The numbered failure is the stricter tool, so I keep it.

The first new test is a table of three cases: a direct SELECT, a prepared SELECT and a direct UPDATE. Each case starts from a reset error object, a fresh `stScript` and a new statement, so no code or call number carries over. The prepared case attaches its command with flag 2, as `PrepareOnlyAttachesWithFlag2` does, and then calls `bExecutePreparedQuery`. The direct cases pass `NA_ST_NOPREPARE`, so that no `<prepare>` entry should appear among the sent texts.

For each case I expect a false result, `USER_ERROR_SERVER` as the user error code, an empty `aSent` and an `aCalls` equal to `{"exec"}`. The scripted statement records a call before deciding whether to refuse it, and records the text only after the call is accepted. That is why a refused run shows up in one list and not in the other. Checking `aSent` alone could not tell a refused run from one that was never attempted. Together, the two lists show that there was exactly one attempt and that no fetch followed it.

Take the UPDATE case with its values. `aCalls` is empty before the run, so the helper sets `nFailAt` to 1. The run records `exec` as call 1 and is refused, and the error object should then hold `USER_ERROR_SERVER`, which is 80. I script no result for these cases. If the refusal were lost, the server would answer with the default empty result, and the checks on the return value and the error code would show it.

The second test looks at what the refusal leaves in the statement. The command has a row limit of 2 and the script holds `Ids(1, 2)`, a result of two rows. The refused run must leave `nBlockLimit()` at `NO_LIMIT`, because no result ever held the two rows. The refusal does not consume the scripted result, so the next run on the same statement receives it. That run must give a block limit of 2, and fetching the first row must give the identifier 1.

The second run gets a new command instead of the refused one. The point is that the statement remains usable, and I do not want the test to depend on whether a command object can be run again after a failure. I reset the error object between the two runs, so a message from `sError()` belongs to the second run. `nFailAt` needs no reset, because it names a call number that has already passed.

No driver code has to change for this, since the expectations describe what the driver should already do. That the UPDATE path reports the server's code, and that a refused SELECT is not retried, is probably so but has to be confirmed by running the new tests. The summary at the top of the file lists the subjects covered, so it also has to mention a run that the server refuses.

@@ -1,8 +1,8 @@
 // Running a statement's command over a scripted SQL-layer statement: the empty command, the block
-// limit and block start a run leaves, preparing, a prepared command never built, an UPDATE that
-// changes no row, counts on the server and by fetching, reading the row a fetch landed on, closing,
-// the identifier after an insert and after an update, the column values of a write, and the choice
-// of SELECT DISTINCT over the host's best browse item.
+// limit and block start a run leaves, preparing, a prepared command never built, a run the server
+// refuses, an UPDATE that changes no row, counts on the server and by fetching, reading the row a
+// fetch landed on, closing, the identifier after an insert and after an update, the column values
+// of a write, and the choice of SELECT DISTINCT over the host's best browse item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,8 @@
         m_aCommands.push_back(pcl);
         return pcl;
     }
+    // The scripted server refuses the next call it gets, and only that one.
+    void RefuseNextCall() { m_stScript.nFailAt = static_cast<int>(m_stScript.aCalls.size()) + 1; }
     void TearDown() override {
         // The commands are released before StatementTest::TearDown runs, while the fixture's
         // connection and statement still exist.
@@ -117,6 +119,58 @@
     m_stScript.aResults = {Ids(1, 2)};
     ASSERT_TRUE(pcl->bExecutePreparedQuery(0, 0)) << sError();
     EXPECT_EQ(m_stScript.aSent, (std::vector<std::string>{"<prepared>"}));
+    ASSERT_TRUE(pcl->bFetch(FIRST, 1, 1));
+    EXPECT_EQ(sCurrentId(), "1");
+}
+
+// A run the server refuses fails with the server's error after one attempt. The refused call is
+// in aCalls but its text is not in aSent, and nothing is fetched afterwards.
+TEST_F(ExecuteTest, RefusedRunFailsWithTheServersError) {
+    struct Case {
+        const char* pszName;
+        const wchar_t* pszText;
+        eNAQUERYTYPE eType;
+        bool bPrepared;
+    };
+    const std::vector<Case> aCases = {
+        {"a SELECT", L"SELECT id, nom FROM stmt_fx", NAQUERYTYPE_SELECT, false},
+        {"a prepared SELECT", L"SELECT id, nom FROM stmt_fx", NAQUERYTYPE_SELECT, true},
+        {"an UPDATE", L"UPDATE stmt_fx SET nom='x' WHERE id=10", NAQUERYTYPE_UPDATE, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        m_pclError->Reset();
+        m_stScript = stScript();
+        CTestStatement* pcl = pclStatement();
+        CNACommand* pclCmd = pclCommand(c.pszText, c.eType);
+        if (c.bPrepared) {
+            ASSERT_TRUE(pcl->bPrepare(pclCmd, 2));
+        }
+        RefuseNextCall();
+        const bool bResult = (c.bPrepared ? pcl->bExecutePreparedQuery(0, 0)
+                                          : pcl->bExecuteDirectNewCommand(pclCmd, 0, CNAStatement::NA_ST_NOPREPARE)) != 0;
+        EXPECT_FALSE(bResult);
+        EXPECT_EQ(m_pclError->nGetUserErrorCode(), USER_ERROR_SERVER);
+        EXPECT_TRUE(m_stScript.aSent.empty());
+        EXPECT_EQ(m_stScript.aCalls, (std::vector<std::string>{"exec"}));
+    }
+}
+
+// A refused SELECT leaves no block limit, and the same statement then runs a new command.
+TEST_F(ExecuteTest, StatementRunsAgainAfterARefusal) {
+    m_stScript.aResults = {Ids(1, 2)};
+    CTestStatement* pcl = pclStatement();
+    CNACommand* pclRefused = pclCommand(L"SELECT id, nom FROM stmt_fx", NAQUERYTYPE_SELECT);
+    pclRefused->SetRowLimit(2);
+    RefuseNextCall();
+    ASSERT_FALSE(pcl->bExecuteDirectNewCommand(pclRefused, 0, CNAStatement::NA_ST_PREPARE));
+    EXPECT_EQ(pcl->nBlockLimit(), CNAStatement::NO_LIMIT);
+    // The refusal took no result from the script, so this run gets the two rows.
+    m_pclError->Reset();
+    CNACommand* pclCmd = pclCommand(L"SELECT id, nom FROM stmt_fx", NAQUERYTYPE_SELECT);
+    pclCmd->SetRowLimit(2);
+    ASSERT_TRUE(pcl->bExecuteDirectNewCommand(pclCmd, 0, CNAStatement::NA_ST_PREPARE)) << sError();
+    EXPECT_EQ(pcl->nBlockLimit(), 2);
     ASSERT_TRUE(pcl->bFetch(FIRST, 1, 1));
     EXPECT_EQ(sCurrentId(), "1");
 }
@@ -179,7 +233,7 @@
     EXPECT_EQ(m_stScript.aSent[0], "SELECT COUNT(*) AS KXACCESNATIF_NBENR FROM \"stmt_fx\"");
     EXPECT_EQ(pcl->pclGetCommandNoRef(), nullptr) << "the count leaves no command behind";
     // A refused count answers -1.
-    m_stScript.nFailAt = static_cast<int>(m_stScript.aCalls.size()) + 1;
+    RefuseNextCall();
     EXPECT_FALSE(pcl->bGetNbEnr(&ll, 0, 1));
     EXPECT_EQ(ll, -1);
     EXPECT_EQ(m_pclError->nGetUserErrorCode(), USER_ERROR_SERVER);
@@ -349,7 +403,7 @@
     ASSERT_TRUE(pcl->bExecuteDirectNewCommand(
         pclCommand(L"INSERT INTO stmt_id (nom) VALUES ('b') RETURNING id", NAQUERYTYPE_INSERT), 0,
         CNAStatement::NA_ST_NOPREPARE));
-    m_stScript.nFailAt = static_cast<int>(m_stScript.aCalls.size()) + 1;
+    RefuseNextCall();
     EXPECT_FALSE(pcl->bUpdateRecordAfterInsert(NAQUERYTYPE_INSERT, 0));
 }
 
